On a tree standing away from the world origin, no `trunk_influence` setting draws branches gently toward the trunk: 1 pulls at full strength immediately, and 2 first aims at the origin. Make 3 pull toward the nearest trunk node, strengthening steadily as the branch grows.

In `calc_grow_vect` the horizontal pull is the unit vector from `last` to the target `T`. With `trunk_influence` 1, `T` is the nearest trunk node, so the pull has length 1 from the first step. With 2, `T` is that node's position times `r`, so the target slides from the world's vertical axis out to the node. That looks gradual only while the trunk stands near the origin. Because the vector is normalised, scaling `T` never weakens the pull; it only changes where the pull points. Any other value, 3 included, leaves `T` at zero and pulls toward the axis.

Take `num_segments` 10, a nearest trunk node at x = 10, a branch end at x = 8, and z = 0 for both. At `i` = 2, `r` is 0.2. Setting 2 puts `T.x` at 2, so `A.x` is -1 and the branch is pulled away from its trunk; setting 1 gives +1. Setting 3 gives -1 today, because its target is the axis. With the new behaviour it gives +0.2 at `i` = 2 and +0.9 at `i` = 9, always toward the trunk.

I keep the node itself as the target and scale the normalised vector by a separate factor, which is `r` for setting 3 and 1 for the others. Correcting setting 2 instead would reshape trees that already use it, so a new value is safer. Multiplying by 1 leaves the other settings' vectors exactly as they are. The vertical part `A.y` is assigned afterwards, so the bend parameters are not weakened by the factor.

At `i` = 0 the horizontal pull is zero, and the first step probably follows the start direction, bend and normals. From `i` = k on, `r` is capped at 1 and the pull equals that of setting 1. If no trunk node is found, setting 3 falls back to the axis, as 1 and 2 do, but still with growing strength. A record that already holds 3 will grow differently, and whether the panel offers that choice still has to be checked. A test should put a trunk away from the origin and pin the sign and growth of the horizontal pull, with crookedness and normals influence at zero.

@@ -154,10 +154,15 @@
     const double r2 = std::min(1.0, i / (2.0 * k));
     const Cxyz last = g->last->pos;
 
+    // What draws the branch sideways, by trunk influence:
+    // 1: the nearest trunk node, at full strength from the first step;
+    // 2: a point that moves from the world's vertical axis out to that node;
+    // 3: that node, with a strength that grows from nothing to full over k steps;
+    // any other value, or no trunk node to be found: the world's vertical axis.
     // Only the trunk influences look for the nearest trunk node; the search changes nothing.
-    const wezel_typ *c = t->trunk_influence == 1 || t->trunk_influence == 2
-                             ? get_closest_point_on_trunk(&g->last->pos, t)
-                             : nullptr;
+    const bool by_trunk = t->trunk_influence >= 1 && t->trunk_influence <= 3;
+    const wezel_typ *c = by_trunk ? get_closest_point_on_trunk(&g->last->pos, t) : nullptr;
+    double pull = 1;
     Cxyz T;
     switch (t->trunk_influence) {
     case 1:
@@ -169,11 +174,16 @@
             T = c->pos;
         T = T * r;
         break;
+    case 3:
+        if (c)
+            T = c->pos;
+        pull = r;
+        break;
     default:
         break;
     }
 
-    Cxyz A = ~Cxyz(T.x - last.x, 0.0, T.z - last.z);
+    Cxyz A = ~Cxyz(T.x - last.x, 0.0, T.z - last.z) * pull;
     A.y = (1 - r2) * t->branch_bend - std::pow(r, 8) * t->trunk_connection_bend;
 
     // Branches below their own crown centre sag toward it.
